Bringing up the test's second window costs more time than it needs to. `OtherWindow` looks whether the window is viewable, and when it is not, it always sleeps 50 ms before looking again. Constructing one should go on promptly once the window becomes viewable, still give up after about 5 s, and leave no extra events from that window for the test to read.

The `OtherWindow` constructor maps its window, syncs, and then asks for `map_state` up to 100 times with `pause(0.05)` after each failed check. The `XSync` only proves that the server has handled the map request. Under a window manager the actual mapping happens later in another process, so the first check probably fails most of the time. Every such construction then pays a full 50 ms, however quickly the window manager responds.

The server can report the moment itself. A window that goes from not viewable to viewable gets a `VisibilityNotify` if the client has selected `VisibilityChangeMask`. I prefer this to `MapNotify`, because a window manager may map the window inside a frame that is still unmapped. `MapNotify` would then come while `map_state` is still `IsUnviewable`, and mapping the frame would send the window no second one. Simply shortening the pause would reduce the delay, but it would replace it with more round trips. I keep `XGetWindowAttributes` as the deciding check, so the event only determines when to look again, and a wait is still capped at 50 ms in case no event comes.

The wait needs care because Xlib may already have read the event into its queue while fetching the attributes reply, and `poll` on the socket would then not wake for it. So I look through the queue with `XCheckWindowEvent` first and return at once if the event is there; only otherwise do I poll `ConnectionNumber(display)`. Other traffic on the connection can also end the poll early, which costs one more attributes check. For the same reason a count of 100 passes no longer stands for 5 s, so the loop needs a `steady_clock` deadline.

Suppose the window becomes viewable 3 ms after the first check. Today the constructor sleeps out the 50 ms and activates the window after that. With the event it wakes at about 3 ms, checks again and activates. If the window never becomes viewable, today's loop makes 100 checks with 100 pauses, about 5 s in total, and then activates anyway. The deadline gives the same 5 s, and activation still follows.

The connection belongs to the caller, so the selection must not outlive the wait. Otherwise, each time another window covers or uncovers this one, an event would land in the test's queue. I set the mask back to `NoEventMask`, sync so that anything already sent has arrived, and drop what is queued for this window and mask. Events for other windows stay where they are, because `XCheckWindowEvent` matches both the window and the mask. A test can pin down that, right after construction under a running window manager, the window is `IsViewable` and `XCheckWindowEvent` finds no visibility event for it. I would not assert a tight time limit, since that would depend on the load of the machine.

@@ -12,12 +12,30 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/scrnsaver.h>
+#include <poll.h>
 
 #include <chrono>
 
 namespace desktop {
 
 namespace {
+
+// Drops the queued events of `mask` for `window`; true when there was one.
+bool dropEvents(Display* display, XWindow window, long mask) {
+    XEvent event;
+    bool dropped = false;
+    while (XCheckWindowEvent(display, window, mask, &event)) dropped = true;
+    return dropped;
+}
+
+// Waits for an event of `mask` for `window`, 50 ms at most. Other traffic on the connection can end
+// the wait early, so the caller checks its condition again.
+void waitForEvent(Display* display, XWindow window, long mask) {
+    // An event read along with an earlier reply is in Xlib's queue and would not wake poll.
+    if (dropEvents(display, window, mask)) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, 50);
+}
 
 bool announced(Display* display) {
     // openbox sets this root property to its check window once it manages the screen.
@@ -82,14 +100,21 @@
                                   static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), 0, 0,
                                   WhitePixel(display, DefaultScreen(display)));
     XStoreName(display, window_, "Other");
+    // The server sends VisibilityNotify when the window becomes viewable, also inside a frame.
+    XSelectInput(display, window_, VisibilityChangeMask);
     XMapRaised(display, window_);
     XSync(display, False);
     // Focus once the window manager has mapped it.
-    for (int i = 0; i < 100; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window_, &attributes) && attributes.map_state == IsViewable) break;
-        pause(0.05);
+        waitForEvent(display, window_, VisibilityChangeMask);
     }
+    // The connection is the caller's: leave none of these events in its queue.
+    XSelectInput(display, window_, NoEventMask);
+    XSync(display, False);
+    dropEvents(display, window_, VisibilityChangeMask);
     // Activates even when the window did not become viewable within the 5 s.
     activate(client, window_);
 }
